Committing the SQLite library always reports success without consulting observers, so a veto has no effect and the "anything written" result is never set. Commits should follow the modifier contract: observers can veto and hear of completion, and an unknown data source fails with a message.

CommitToDisk() in SqliteLibrary is a single line that ignores its arguments and returns true. Each write already goes to the file at once, so there is indeed nothing to save, but the IItemLibraryModifier contract asks for more than saving. It wants OnPreCommit() first, a stop with false when an observer vetoes, OnPostCommit() afterwards, and out_written set to whether anything was written. At present an observer that would veto is not even asked, and a caller that passes in a bool holding true still finds true there, although nothing was written.

I keep the fact that there is nothing to write and fulfil the rest of the contract around it. Reusing Notify() is tempting, because it already makes the accessor that observers receive, but it wraps its call in OnBeginChanges() and OnEndChanges(), and commits are meant to stay outside those pairs. So CommitToDisk() makes its own accessor and calls m_libraryObservers directly. The two CreateCompound functions keep returning null, and their remark moves next to them.

The contract also covers in_source: a source that the library does not have is a failure with a message and no notification. This library has no data sources, so any identity other than the null one is refused before an observer is called. The message is added only when out_messages is not null. The browser passes the null identity, so its commits do not reach this refusal.

Take an observer that sets *out_veto to true, with out_written holding true beforehand. Today the call returns true and leaves out_written true; afterwards it returns false, out_written is false, and OnPostCommit() is not sent. With an observer that agrees, the result is still true, and the observer gets OnPreCommit() followed by OnPostCommit(). A test should pin down both cases, plus a non-null source, which must give false, one message and no calls to observers.

@@ -119,6 +119,7 @@
 ///
 /// The items are read once. Reads are answered from memory, because the browser asks inside its paint event. A write
 /// goes to the file first; when that worked the items change; when they have changed the observers are notified.
+/// A commit has nothing left to write, but the observers can still veto it.
 class SqliteLibrary : public IContext,
                       public IItemLibrary,
                       public IItemTOC,
@@ -295,8 +296,28 @@
             m_tocObservers.Remove(in_observer);
     }
 
-    // IItemLibraryModifier. There is never anything to commit, and people make no compounds in this host.
-    bool CommitToDisk(bool&, std::list<std::string>*, bool, const nexa4::TezUID&) override { return true; }
+    // IItemLibraryModifier. There is never anything to commit, so a commit only asks and tells the observers.
+    bool CommitToDisk(bool& out_written, std::list<std::string>* out_messages, bool,
+                      const nexa4::TezUID& in_source) override
+    {
+        out_written = false;
+        // There are no data sources here, so only the null identity, which stands for all, can be committed.
+        if (in_source != nexa4::TezUID())
+        {
+            if (out_messages)
+                out_messages->push_back("The file does not have this data source.");
+            return false;
+        }
+        ItemLibraryAccessor self((UnspecifiedAccessor(shared_from_this())));
+        bool isVetoed = false;
+        m_libraryObservers.ForEach([&](auto& in_observer) { in_observer.OnPreCommit(self, &isVetoed); });
+        if (isVetoed)
+            return false;
+        m_libraryObservers.ForEach([&](auto& in_observer) { in_observer.OnPostCommit(self); });
+        return true;
+    }
+
+    // People make no compounds in this host.
     ContextPtr CreateCompound(const char*, bool, const char*, const char*, Commands*) override { return nullptr; }
     ContextPtr CreateLoopCompound(const char*, const char*, const char*, Commands*) override { return nullptr; }
 
